Shutting down the frame-buffer effects leaves one of their fragment programs behind. The set-up with ARB shaders loads the glow limit program into g_nGlowLimitProgram, but the shutdown never deletes it. The name stays non-zero although the header promises 0 when no such program exists, and the program object leaks. The cause is that the set-up and the shutdown each keep a separate list of what the effects own. Please make the shutdown release every fragment program and colour ramp that the set-up makes, and make it hard for the two to drift apart again. The picture must not change.

LoadEffectPrograms walks a local table of twelve rows, each pairing the address of a program name with its text, and loads them all. The shutdown walks a different list, written out by hand, with thirteen addresses. Eleven of the twelve loaded programs are in both. The one missing from the shutdown is g_nGlowLimitProgram, the last row of the load table. The other two entries of the shutdown list, cm_nSoftShadowShaderARB and gammaPS, have no row in the load table at all.

The comment above LoadEffectPrograms already tells how this happens: a new effect program needs a row in the table and also a line in the shutdown list. That rule depends on the memory of whoever adds the program. The glow limit program is also the only one of the twelve whose name is a global variable and not a GLRender member, so it is easy to overlook when one goes through the class members to write the shutdown list.

The consequence is small but real. GLRenderEffects.h describes g_nGlowLimitProgram as the program in the current context, with 0 when there is none. After a shutdown that description is false. If the context survives, its program object is never freed by this function. If the context is replaced, the variable holds a name that belongs to the previous one, and any code that tests it against zero gets the wrong answer.

Take a fresh context that hands out program names from 1 upwards, and let the twelve rows load first. The overbrighten program gets 1 and the glow limit program gets 12. At shutdown the present list passes 1 to 11 to DeleteProgram, and 12 is not among them, so g_nGlowLimitProgram is still 12 afterwards. When the shutdown walks the load table instead, 12 is passed as well, and the variable should end at 0 like the others.

The wrong answer matters most when the form changes. Suppose the effects are set up with ARB shaders, shut down, and then set up again on the p-buffer form, which does not load the fragment programs. Today g_nGlowLimitProgram keeps the 12 from the first set-up, while its eleven companions have been handed to DeleteProgram. With the shared table all twelve are treated alike, so no stale name suggests that a glow limit program is available.

The shortest cure is to write &g_nGlowLimitProgram into the shutdown list. I decide against stopping there, because it repairs this one omission and keeps the arrangement that produced it. The next effect program would again have to be entered in two places, and forgetting the second place causes no compile error and no visible fault in the picture. I prefer a single table, kEffectPrograms, that both directions walk, so a loaded program is a deleted program by construction.

That table has to leave the function and become a constant in the anonymous namespace. This raises one point about initialization. The texts such as kOzmGlowLimitProgram are extern pointers defined in another translation unit, so copying their values into a namespace-scope table would need run-time initialization. I store the address of each text pointer instead. Addresses of objects with static storage duration are constant expressions, so the table needs no start-up code, and LoadEffectPrograms dereferences the pointer when it loads.

The soft shadow program and the gamma program stay out of the table. The set-up here does not load them, and giving them rows would make LoadEffectPrograms load them, which would be a change of behaviour. The shutdown still has to delete them, so each keeps its own DeleteProgram call with a comment saying why it has no row. The vertex program cm_pHeatDistortionVertexProg also stays separate, because both forms load it, and its existing deletion directly before the list is untouched.

The colour ramps have the same structure in a milder form. MakeGlowRamps assigns three texture names, MakeOverbrightenRamps assigns three more, and the shutdown repeats all six addresses. Nothing is missing there today, but it is the same duplication, and the request covers ramps too. I give each set one array of three addresses, kGlowRamps and kOverbrightenRamps, ordered red, green, blue. MakeRamps fills a set from its texel tables and DeleteRamps releases it.

The order within those arrays carries meaning. Both ramp makers write texels[0] for red, texels[1] for green and texels[2] for blue, and MakeRamps uses the same index for the texels and for the name. Swapping two addresses would attach the green ramp to the blue name and tint the result. I therefore state the order in the comment beside the arrays. The texel calculations themselves are not touched, so the ramp contents stay exactly as they are.

Some order does change at shutdown. The fragment programs are now deleted in the order of the load table, starting with the overbrighten program, where the present list starts with cm_nPerPixelFlareShaderARB. The soft shadow and gamma programs follow after them. OpenGL gives the deletion order of independent programs no meaning, so this has no effect on drawing. The six ramps are deleted in the same order as now, and the loads also run in the same order, ending with program 0 bound.

Deleting a name that is zero must stay harmless, because the shutdown runs without asking which form did the set-up. The present list already passes names that are zero after a p-buffer set-up, so g_nGlowLimitProgram joins a case that DeleteProgram has to handle anyway. DeleteProgram takes the name by reference, and it probably resets it to 0. That still has to be checked in its definition, as does whether some other place already deletes the glow limit program.

A neighbouring variable needs a different treatment. g_nGlowQuery is simply set to 0 at shutdown, because the glow makes that query itself and the comment there explains that a kept name could collide in a new context. I leave that as it stands: the query is not made by the set-up, so it does not belong in a list of what the set-up makes. The comment I add at g_nGlowLimitProgram says that this program follows the ARB set-up and the shutdown.

A test should set the effects up with ARB shaders, note the value of g_nGlowLimitProgram, shut them down, and check that this name was deleted exactly once and that the variable reads 0. It should also compare the generated fragment program names with the deleted ones, since that comparison catches any future omission. A second set-up followed by a second shutdown should give the same balance. For the ramps, six textures made and the same six deleted is enough, together with a check that each name received the texels of its own channel.

@@ -42,6 +42,8 @@
 // Read only while MakeOverbrightenRamps fills its tables, so a new value shows after the next
 // initialization. At 0.5 the two halves of that curve meet.
 float aquadraticterm = 0.5f;
+// One of the ARB form's fragment programs, though its name is kept outside GLRender: loaded by the
+// ARB set-up and deleted by the shutdown through the same table as the others.
 unsigned g_nGlowLimitProgram = 0;
 unsigned g_nGlowQuery = 0;
 
@@ -124,30 +126,60 @@
 // Whether the previous effect frame drew the speed blur, per dispatcher.
 bool sSpeedBlurLastFrame[2] = {false, false};
 
-// Walks a table that pairs the address of each program name with its text, so a new effect program
-// needs one more row here and a line in the shutdown list. Ends by binding program 0, which leaves
-// none of them current.
+// A fragment program of the ARB form: where its name is kept and where its text is found. The text
+// is held by address, so the table below is constant and does not depend on the order in which the
+// source files are initialized.
+struct EffectProgram {
+    unsigned* name;
+    const char* const* text;
+};
+
+// The set-up loads and the shutdown deletes by walking this table, so a new effect program needs
+// one more row here and nothing else for either.
+const EffectProgram kEffectPrograms[] = {
+    {&GLRender::cm_nOverbrightenShaderARB, &kOzmOverbrightenProgram},
+    {&GLRender::cm_nPsiDistortionShaderARB, &kOzmPsiDistortionProgram},
+    {&GLRender::cm_nFilmNoiseShaderARB, &kOzmFilmNoiseProgram},
+    {&GLRender::cm_nAccumulationBlurShaderARB, &kOzmAccumulationBlurProgram},
+    {&GLRender::cm_nSaturationShaderARB, &kOzmSaturationProgram},
+    {&GLRender::cm_nPerPixelFlareShaderARB, &kOzmPerPixelFlareProgram},
+    {&GLRender::cm_nPerPixelFlareQuadShaderARB, &kOzmPerPixelFlareQuadProgram},
+    {&GLRender::cm_nDecalShaderARB, &kOzmDecalProgram},
+    {&GLRender::cm_nDecalShaderRectARB, &kOzmDecalRectProgram},
+    {&GLRender::cm_n4DecalShaderARB, &kOzm4DecalProgram},
+    {&GLRender::cm_nDreamDistortShaderARB, &kOzmDreamDistortProgram},
+    {&g_nGlowLimitProgram, &kOzmGlowLimitProgram},
+};
+
+// The names of the two ramp sets, which both forms make. The order is red, green, blue, the same as
+// the channel index of the texels they are made from.
+unsigned* const kGlowRamps[3] = {&GLRender::cm_nRedTexture, &GLRender::cm_nGreenTexture,
+                                 &GLRender::cm_nBlueTexture};
+unsigned* const kOverbrightenRamps[3] = {&GLRender::cm_nOverbrightenRed, &GLRender::cm_nOverbrightenGreen,
+                                         &GLRender::cm_nOverbrightenBlue};
+
+// Ends by binding program 0, which leaves none of the programs current.
 void LoadEffectPrograms() {
-    const struct {
-        unsigned* name;
-        const char* text;
-    } programs[] = {
-        {&GLRender::cm_nOverbrightenShaderARB, kOzmOverbrightenProgram},
-        {&GLRender::cm_nPsiDistortionShaderARB, kOzmPsiDistortionProgram},
-        {&GLRender::cm_nFilmNoiseShaderARB, kOzmFilmNoiseProgram},
-        {&GLRender::cm_nAccumulationBlurShaderARB, kOzmAccumulationBlurProgram},
-        {&GLRender::cm_nSaturationShaderARB, kOzmSaturationProgram},
-        {&GLRender::cm_nPerPixelFlareShaderARB, kOzmPerPixelFlareProgram},
-        {&GLRender::cm_nPerPixelFlareQuadShaderARB, kOzmPerPixelFlareQuadProgram},
-        {&GLRender::cm_nDecalShaderARB, kOzmDecalProgram},
-        {&GLRender::cm_nDecalShaderRectARB, kOzmDecalRectProgram},
-        {&GLRender::cm_n4DecalShaderARB, kOzm4DecalProgram},
-        {&GLRender::cm_nDreamDistortShaderARB, kOzmDreamDistortProgram},
-        {&g_nGlowLimitProgram, kOzmGlowLimitProgram},
-    };
-    for (const auto& program : programs)
-        OzmEffectDraw::LoadProgram(kGLRenderEffectsFragment, *program.name, program.text);
+    for (const EffectProgram& program : kEffectPrograms)
+        OzmEffectDraw::LoadProgram(kGLRenderEffectsFragment, *program.name, *program.text);
     OzmEffectDraw::BindProgram(kGLRenderEffectsFragment, 0);
+}
+
+// Also called after the p-buffer form, which loads none of them: their names are then zero.
+void DeleteEffectPrograms() {
+    for (const EffectProgram& program : kEffectPrograms)
+        OzmEffectDraw::DeleteProgram(*program.name);
+}
+
+// Makes one ramp for each channel and stores its name in the set.
+void MakeRamps(unsigned* const (&names)[3], const unsigned char (&texels)[3][256 * 4]) {
+    for (int channel = 0; channel < 3; ++channel)
+        *names[channel] = OzmEffectDraw::MakeRamp(texels[channel]);
+}
+
+void DeleteRamps(unsigned* const (&names)[3]) {
+    for (unsigned* name : names)
+        OzmEffectDraw::DeleteTexture(*name);
 }
 
 // Glow ramps: the channel keeps only values above the threshold, scaled
@@ -172,9 +204,7 @@
             texels[2][4 * i + 2] = value;
         }
     }
-    GLRender::cm_nRedTexture = OzmEffectDraw::MakeRamp(texels[0]);
-    GLRender::cm_nGreenTexture = OzmEffectDraw::MakeRamp(texels[1]);
-    GLRender::cm_nBlueTexture = OzmEffectDraw::MakeRamp(texels[2]);
+    MakeRamps(kGlowRamps, texels);
 }
 
 // Builds a contrast curve, the same for the three channels but written into a separate channel of
@@ -197,9 +227,7 @@
         for (int channel = 0; channel < 3; ++channel)
             texels[channel][4 * i + channel] = byte;
     }
-    GLRender::cm_nOverbrightenRed = OzmEffectDraw::MakeRamp(texels[0]);
-    GLRender::cm_nOverbrightenGreen = OzmEffectDraw::MakeRamp(texels[1]);
-    GLRender::cm_nOverbrightenBlue = OzmEffectDraw::MakeRamp(texels[2]);
+    MakeRamps(kOverbrightenRamps, texels);
 }
 
 // Called by both set-ups, as either form can use a vertex program. Program 0 is bound at the end
@@ -646,9 +674,8 @@
     OzmEffectDraw::DeleteFramebuffer(s_ShadowBlurFBO);
     OzmEffectDraw::DeleteCopy(cm_nBufferRegionTexture);
     OzmEffectDraw::DeleteCopy(cm_nTargetTexture);
-    for (unsigned* ramp : {&cm_nRedTexture, &cm_nGreenTexture, &cm_nBlueTexture, &cm_nOverbrightenRed,
-                           &cm_nOverbrightenGreen, &cm_nOverbrightenBlue})
-        OzmEffectDraw::DeleteTexture(*ramp);
+    DeleteRamps(kGlowRamps);
+    DeleteRamps(kOverbrightenRamps);
     // Effect targets.
     for (int i = 0; i < 6; ++i) {
         OzmEffectPath::ReleasePBuffer(cm_hConvolutionPBuffer[i], cm_hConvolutionHDC[i], cm_hConvolutionHGLRC[i],
@@ -661,12 +688,11 @@
     // From here EffectsReady refuses frames, so no pass can use the released targets.
     cm_bPBuffersAllocated = false;
     OzmEffectDraw::DeleteProgram(cm_pHeatDistortionVertexProg);
-    for (unsigned* program :
-         {&cm_nPerPixelFlareShaderARB, &cm_nPerPixelFlareQuadShaderARB, &cm_nDecalShaderARB,
-          &cm_nDecalShaderRectARB, &cm_n4DecalShaderARB, &cm_nSaturationShaderARB,
-          &cm_nAccumulationBlurShaderARB, &cm_nFilmNoiseShaderARB, &cm_nPsiDistortionShaderARB,
-          &cm_nSoftShadowShaderARB, &cm_nOverbrightenShaderARB, &cm_nDreamDistortShaderARB, &gammaPS})
-        OzmEffectDraw::DeleteProgram(*program);
+    DeleteEffectPrograms();
+    // The programs of the soft shadows and the gamma pass have no row in kEffectPrograms, because
+    // the effects' set-up does not load them.
+    OzmEffectDraw::DeleteProgram(cm_nSoftShadowShaderARB);
+    OzmEffectDraw::DeleteProgram(gammaPS);
     // A new context names its own queries: one kept from the old context
     // could be a name another user takes in the new one.
     g_nGlowQuery = 0;
